When make_demo cannot write a member file, its message names the path but gives no reason. A member whose data fails only at the final flush counts as written, and a list file that cannot be written is skipped silently. Both failures should be reported on stderr with the path and any reason the system gives. A failed member still ends the program, while a failed list does not stop the others.

writeFile opens a std::ofstream, writes the bytes and tests the stream straight away. That catches a failed open, because writing to a failed stream leaves it failed. It does not catch everything else: a small file can still sit in the stream's buffer at that point, and the real write then happens in the destructor, where an error is lost. The message is also thin. "cannot write" plus a path looks the same for a missing folder, a read-only file and a full disk. writeMemberLists is worse, since it never tests its stream, and its own comment admits that a list that cannot be opened is skipped without a message. arctool takes its members from those lists, so a missing or stale list would probably only show up later, away from its cause.

I want both places to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so a single test afterwards covers open, write and flush. The streams keep no reason of their own, but on the systems this runs on the underlying calls leave one in errno. I therefore clear errno before opening and read it only once the stream has failed. Checking the folder and permissions through std::filesystem would be an alternative, but it would guess at the cause after the fact and could not recognise a full disk. Since the same line is needed twice, it goes into a small helper, reportWriteFailure, which falls back to "no reason given" when errno is still 0.

The two callers should react differently. A member that cannot be written already ends the program with status 1, and a flush failure now does the same, which is the one new way for the program to stop. For lists I only add the message: the loop goes on to the next archive and the exit status is untouched, because the need here is to make the failure visible. Turning it into a fatal error would be a separate decision.

Take an output folder "out" that does not exist and the member "lamp.anb". Today the message is "make_demo: cannot write out/lamp.anb"; with the change it ends in ": No such file or directory". Now take an existing "out/data.list" that the user may not write. Today nothing is printed and the old list stays; with the change stderr gets "make_demo: cannot write out/data.list: Permission denied", and the remaining lists are still written.

A test on Linux can reach the flush case by making "out/lamp.anb" a symbolic link to /dev/full. The open succeeds and a few bytes fit in the buffer, so today's check passes, whereas the new one should exit with status 1 and report that no space is left. The same link in place of one list should give one message and leave the other lists complete. Successful runs should produce the same bytes and print nothing extra.

@@ -2,8 +2,10 @@
 #include "demo/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -24,13 +26,24 @@
 // Fonts of the game's face by height, made on first use and freed by releaseFonts.
 std::map<int32_t, GameFont*> fonts;
 
-// The stream is checked once, after the write, which also catches a failed open because writing to
-// a failed stream does nothing and leaves it failed.
+// Says on stderr which file could not be written and why. Streams keep no reason of their own, so
+// it comes from errno, which the caller clears before opening the file.
+void reportWriteFailure(const fs::path& path) {
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "make_demo: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// The stream is checked once, after the close, which flushes what is still buffered. That also
+// catches a failed open because writing to a failed stream does nothing and leaves it failed.
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(outDir / name, std::ios::binary);
+    const fs::path path = outDir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_demo: cannot write %s\n", (outDir / name).c_str());
+        reportWriteFailure(path);
         std::exit(1);
     }
 }
@@ -69,10 +82,14 @@
 
 void writeMemberLists() {
     for (const auto& [archive, files] : lists) {
-        // Each list is rewritten in text mode; a list file that cannot be opened is skipped
-        // without a message.
-        std::ofstream out(outDir / (archive + ".list"));
+        // Each list is rewritten in text mode; a list file that cannot be written is reported and
+        // the other lists are still made.
+        const fs::path path = outDir / (archive + ".list");
+        errno = 0;
+        std::ofstream out(path);
         for (const std::string& line : files) out << line << '\n';
+        out.close();
+        if (!out) reportWriteFailure(path);
     }
 }
 
